The images in this file are built by constexpr code that makes one generator call for every byte, and the evaluator pays for each of those calls whenever the file is compiled. The largest image is 18832 bytes, so nearly all of the work goes into call overhead rather than arithmetic. Please make producing the images cheaper for the compiler. The bytes must stay exactly as they are now, including the records that count nothing and the zero bytes after a short record's data. The build should also stop if bulk generation ever drifts from byte-by-byte generation.

The hot path here is the loop that turns a seed into bytes. Everything in it is constexpr, and the images are probably evaluated entirely at compile time, so the cost falls on the compiler's constant evaluator and not on the running driver. The evaluator does not optimise the way generated code is optimised: each call to `next()` means a new frame, a read and a write of `state_` through the object, and a returned value.

The present loops make that call once per byte. `makeLines` walks the whole array and assigns `g.next()` to each element. The largest image has 2354 lines of 8 bytes, which gives 18832 calls. `makeRecords` makes one call for the count and one more for every counted byte, and it also calls `image.data()` and multiplies by the record size for each record.

The arithmetic itself cannot shrink, because each byte is the top eight bits of its own generator state and the states form a chain. What can go is the call around each step. I therefore give `Generator` a `fill()` that copies `state_` into a local, advances it `count` times while writing the bytes, and stores it back once at the end. `makeLines` then needs a single call for the whole image, and `makeRecords` needs one `next()` and one `fill()` for a record that counts something.

Changing the generator to deliver four bytes per step would save more, but it would change every image, and the bytes have to stay as they are. I also leave the `{}` initialisation of both arrays alone. In `makeRecords` it is what makes the unused tail of a record 0, and in `makeLines` dropping it would be a separate question with a less certain gain. The multiplier and increment now serve two functions, so they become named constants in the class and the two cannot be given different numbers by accident.

Take a record whose count draw returns 47. Today the count is 1 + 47 % 16, which is 16, and the record costs 17 calls to `next()`. With the new loop the count is the same 16, and the record costs one `next()` and one `fill()` of 16 bytes. The state afterwards is identical, because `fill()` advances it 16 times and writes it back, so the next record starts from the same place. For `makeLines` with seed 0, the first state is 1013904223 and the first byte is 60, whichever of the two functions produces it.

The record that counts nothing needs care. For `r` equal to 5, the conditional expression picks 0 without evaluating `g.next()`, so no state is consumed, a 0 is stored and the inner loop does not run. The new loop skips such a record with `continue`, which also consumes no state, and the array already holds 0 there. The pointer advance sits in the `for` header, so `continue` still performs it: the offset goes from 85 to 102 as it should. After the last record the pointer is exactly one past the end of the array, which is valid in a constant expression as long as nothing reads through it.

The risk in having two ways to produce bytes is that one changes and the other does not. `fillMatchesNext` pins this at compile time: it fills a short run, compares it with the same number of `next()` calls, and then compares one further byte from each generator, which catches a `fill()` that forgets to store the state. Sixteen bytes, the largest count a record can have, is enough for that and costs little next to an image.

A one-off comparison of all three images before and after is still worth doing, since the compile-time check covers the generator but not the layout in `makeRecords`. Nothing outside these functions has to change: their signatures, the array sizes and the seeds they take are the same. I have no measurement of the build time, so I claim only fewer evaluated calls, not a particular saving.

@@ -13,24 +13,50 @@
  public:
   constexpr explicit Generator(ULONG seed) : state_(seed) {}
   constexpr BYTE next() {
-    state_ = state_ * 1664525u + 1013904223u;
+    state_ = state_ * kMultiplier + kIncrement;
     return static_cast<BYTE>(state_ >> 24);
+  }
+  // Writes the bytes that `count` calls of next() would return. The compiler evaluates the images,
+  // and there one call for a run of bytes is much cheaper than one call for each byte.
+  constexpr void fill(BYTE* out, std::size_t count) {
+    ULONG state = state_;
+    for (std::size_t i = 0; i < count; ++i) {
+      state = state * kMultiplier + kIncrement;
+      out[i] = static_cast<BYTE>(state >> 24);
+    }
+    state_ = state;
   }
 
  private:
+  static constexpr ULONG kMultiplier = 1664525u;
+  static constexpr ULONG kIncrement = 1013904223u;
   ULONG state_;
 };
+
+// fill() gives the bytes of next() and leaves the generator where next() would leave it.
+template <std::size_t N>
+constexpr bool fillMatchesNext(ULONG seed) {
+  std::array<BYTE, N> filled{};
+  Generator byFill(seed);
+  Generator byNext(seed);
+  byFill.fill(filled.data(), N);
+  for (std::size_t i = 0; i < N; ++i)
+    if (filled[i] != byNext.next()) return false;
+  return byFill.next() == byNext.next();
+}
+static_assert(fillMatchesNext<kSi2168BRecordMaxCount>(0x21683018u));
 
 // Every 37th record counts nothing; the others count 1 to 16 bytes, the rest of the record is 0.
 template <std::size_t Records>
 constexpr std::array<BYTE, Records * kSi2168BRecordSize> makeRecords(ULONG seed) {
   std::array<BYTE, Records * kSi2168BRecordSize> image{};
   Generator g(seed);
-  for (std::size_t r = 0; r < Records; ++r) {
-    BYTE* record = image.data() + r * kSi2168BRecordSize;
-    const BYTE count = r % 37 == 5 ? 0 : static_cast<BYTE>(1 + g.next() % kSi2168BRecordMaxCount);
+  BYTE* record = image.data();
+  for (std::size_t r = 0; r < Records; ++r, record += kSi2168BRecordSize) {
+    if (r % 37 == 5) continue;  // the image starts as zeros, and no byte is drawn
+    const BYTE count = static_cast<BYTE>(1 + g.next() % kSi2168BRecordMaxCount);
     record[0] = count;
-    for (BYTE i = 0; i < count; ++i) record[1 + i] = g.next();
+    g.fill(record + 1, count);
   }
   return image;
 }
@@ -46,7 +72,7 @@
 constexpr std::array<BYTE, Lines * kSi2168BLineSize> makeLines(ULONG seed) {
   std::array<BYTE, Lines * kSi2168BLineSize> image{};
   Generator g(seed);
-  for (BYTE& b : image) b = g.next();
+  g.fill(image.data(), image.size());
   return image;
 }
 
